The EnumerateFetch tests spell out the same steps again and again. Each object they create takes one statement to insert it and another to set its name. Each object they look up by title takes a predicate, a fetch and an index into the result, and set-up repeats the perform-and-save sequence that the fixture already offers. This hides what matters in each test: which notes exist, which one goes and which one arrives. Please remove the repetition so that the set-up and the tests read as what they do. The stored data and every expectation must stay as they are.

I start with `SetUp`, which is the longest stretch of repetition. It creates two folders, ten notes and ten attachments, and each of these takes an `insertNewObject` call followed by a `setValue` call that wraps a string in `NSAny`. The only things that differ are the entity, the key and the text. The same pair of calls comes back in the test about objects saved elsewhere, where "Note 10" is added while the listing is under way.

The second repetition is the lookup by title. One test needs the "Inbox" folder in `reader`, and another needs "Note 5" in `writer`. Both build a `keyPathEquals` predicate on "title", pass it through `request` and `fetchAll`, and take `at(0)`. In the second case the formatter breaks the expression across two lines, so the deletion, which is the point of that block, is hard to spot.

The third one is smaller. `SetUp` calls `writer->performBlockAndWait` and ends with `expectSaved(*writer)`, which is precisely what `inWriter` does around the change it is given. I let `SetUp` call `inWriter`, so that there is one place that says how the writer saves. `inWriter` is a member function of the same class, so it does not matter that it is defined further down.

For the other two I add two small fixture helpers. `insert` takes an entity, a key and a value, and returns the new object of `writer`, so that the caller can still connect relationships. It needs the key as a parameter because attachments are named by "identifier" while folders and notes use "title". `objectTitled` takes the context as a parameter because one caller reads through `reader` and the other through `writer`, and an object may be used only in the context it came from. Neither helper enters a queue or saves. Both expect to run inside a block of the context concerned, and their comments say so. If `insert` saved by itself, the folders, notes and attachments of `SetUp` would no longer be one save, and each note would be stored before its folder is set.

I considered moving the helpers to the shared Core Data test support, since other tests may well create objects in the same way. That would widen the change to code with its own conventions, and `insert` relies on this fixture's `writer`, so I keep both here. I also leave the expected batches written out in full. Generating them from a range would be shorter, but a reader should be able to compare the literal titles with the batch size.

Take `i` equal to 4 in the set-up loop. Today the loop inserts a "Note", sets its title to "Note 4", puts it in `archive`, then inserts an "InlineAttachment" with the identifier "A4" and relates it to the note. With `insert` the same two objects get the same values, entities and relationships, in the same order. The order matters, because an unsorted fetch lists the oldest objects first and the tests compare the batches exactly. In the test with the concurrent save, the block still deletes "Note 5" first and then inserts "Note 10", so the expected batches, with "Note 6" closing the second one, hold as before.

There is one difference in lifetime to check. `inbox` and `archive` are alive during the save today, whereas with `inWriter` they go out of scope just before it. That is safe, because a context keeps its changed objects until they are saved, and the notes and attachments already depend on this: they are local to the loop body. A lookup that finds nothing still throws from `at(0)`, as it does now.

For the folder lookup I use `performAndWait`, which the context offers for blocks with a result. It replaces the empty `folder` pointer that is declared first and assigned inside the block. No new test is needed, since behaviour does not change. The existing comparisons pin down the titles, the identifiers, the folder membership and the order, so a slip in either helper would show up there.

@@ -18,20 +18,16 @@
         makeContext(openSQLite(model, path)); // as another process
 
     void SetUp() override {
-        writer->performBlockAndWait([&] {
-            auto inbox = writer->insertNewObject("Folder");
-            inbox->setValue(NSAny("Inbox"), "title");
-            auto archive = writer->insertNewObject("Folder");
-            archive->setValue(NSAny("Archive"), "title");
+        inWriter([&] {
+            auto inbox = insert("Folder", "title", "Inbox");
+            auto archive = insert("Folder", "title", "Archive");
             for (int i = 0; i < 10; ++i) {
-                auto note = writer->insertNewObject("Note");
-                note->setValue(NSAny("Note " + std::to_string(i)), "title");
+                auto note = insert("Note", "title", "Note " + std::to_string(i));
                 note->setRelatedObject("folder", i % 5 == 4 ? archive : inbox);
-                auto attachment = writer->insertNewObject(i % 2 ? "Attachment" : "InlineAttachment");
-                attachment->setValue(NSAny("A" + std::to_string(i)), "identifier");
+                auto attachment = insert(i % 2 ? "Attachment" : "InlineAttachment", "identifier",
+                                         "A" + std::to_string(i));
                 attachment->setRelatedObject("note", note);
             }
-            expectSaved(*writer);
         });
     }
 
@@ -53,6 +49,23 @@
         return batches;
     }
 
+    // A new object of the writer's with one attribute set, not saved yet; for use in `inWriter`.
+    std::shared_ptr<NSManagedObject> insert(const std::string& entity, const std::string& key,
+                                            const std::string& value) {
+        auto object = writer->insertNewObject(entity);
+        object->setValue(NSAny(value), key);
+        return object;
+    }
+
+    // The first object of the entity with that title; for use in a block of `context`.
+    static std::shared_ptr<NSManagedObject> objectTitled(NSManagedObjectContext& context,
+                                                         const std::string& entity,
+                                                         const std::string& title) {
+        auto titled = NSPredicate::keyPathEquals("title", NSAny(title));
+        return fetchAll(context, *request(entity, titled)).at(0);
+    }
+
+    // Makes a change on the writer's queue and saves it.
     void inWriter(const std::function<void()>& change) {
         writer->performBlockAndWait([&] {
             change();
@@ -72,9 +85,7 @@
     auto identifiers = enumerate(*request("BaseAttachment"), 4, "identifier");
     EXPECT_EQ(identifiers, (Batches{{"A0", "A1", "A2", "A3"}, {"A4", "A5", "A6", "A7"}, {"A8", "A9"}}));
     // A condition narrows every page; a batch as large as what matches ends with one page.
-    auto inbox = NSPredicate::keyPathEquals("title", NSAny(std::string("Inbox")));
-    std::shared_ptr<NSManagedObject> folder;
-    reader->performBlockAndWait([&] { folder = fetchAll(*reader, *request("Folder", inbox)).at(0); });
+    auto folder = reader->performAndWait([&] { return objectTitled(*reader, "Folder", "Inbox"); });
     EXPECT_EQ(enumerate(*request("Note", NSPredicate::keyPathEquals("folder", NSAny(folder))), 4),
               (Batches{{"Note 0", "Note 1", "Note 2", "Note 3"}, {"Note 5", "Note 6", "Note 7", "Note 8"}}));
     // A sorted fetch keeps its order.
@@ -87,11 +98,8 @@
     auto batches = enumerate(*request("Note"), 3, "title", [&](size_t done) {
         if (done == 1) {
             inWriter([&] {
-                auto gone = fetchAll(*writer, *request("Note", NSPredicate::keyPathEquals(
-                                                                   "title", NSAny(std::string("Note 5")))));
-                writer->deleteObject(gone.at(0));
-                auto added = writer->insertNewObject("Note");
-                added->setValue(NSAny(std::string("Note 10")), "title");
+                writer->deleteObject(objectTitled(*writer, "Note", "Note 5"));
+                insert("Note", "title", "Note 10");
             });
         }
         return true;
